The time plot's envelope test barely checks the values in the saved file. Its one data row is the peak, where the carrier is 1 and the raw field equals the envelope, so a file with the wrong numbers under the envelope title would pass. The test should tell the two apart across the saved signal, and confirm that the field is saved once Envelope is unticked.

The test saves the plot with Envelope ticked and then looks at two lines of the file: the title line and line 129, which must read 128, a tab and 4. The title check is sound, but the data check is weak. The carrier completes 32 cycles over 256 samples, so at sample 128 its cosine is exactly 1. The field and its envelope are therefore both 4 there, and that row cannot tell which of the two was written. If saveToFile put the envelope title above the raw field values, both expectations would still hold. The loop over shown does compare all samples with gauss, but it covers only what shownValues returns and not what reaches the file.

Sample 130 shows the difference. The carrier is at a quarter period there, so the field is 0 apart from rounding, while the Gaussian is about 3.9602. The present lines never read that row, so a file holding the field passes. With the new loop, that file gives a value near 0 where 3.9602 is expected, and the test fails at index 130. A correct file gives 3.960199 and passes.

The smallest remedy would be one more literal row, such as the one for sample 130. I prefer to compare every row with gauss, because the expected values already exist in the test and a single literal would again pin down only one point of the carrier. This needs the numbers out of the text, so a small helper, savedRows, skips empty lines and lines that start with an exclamation mark, then converts the two tab-separated columns. The exact-text checks on the title and on the peak row stay, since they pin down the formatting, which a numeric comparison ignores.

The writers print eight significant digits, so a value just below 4 is rounded by at most about 5e-8. The tolerance of 1e-6 that the loop over shown uses is therefore wide enough for the file too. The time column holds whole numbers from 0 to 255, which survive the conversion exactly, so I compare them with EXPECT_DOUBLE_EQ. The row count is asserted before anything is indexed. This also means that a truncated file ends the test with a clear failure and not with an out-of-range access at lines[129].

The opposite mistake deserves a check as well: a save that keeps writing the envelope after the box is cleared. The check box is documented as switching both the curve and the saved file, so unticking it should bring the field back. I untick it, save to a second file and compare its rows with e.field. At sample 132 the carrier is -1, so the expected value is about -3.8432, which an envelope can never produce. No plot code has to change for any of this, because the weakness lies in the test alone.

@@ -33,6 +33,20 @@
 // A fixed timestamp keeps the results folder name, and every path built from it, the same on each
 // run.
 const QDateTime fixedTime(QDate(2026, 12, 5), QTime(13, 5, 9));
+
+// The number rows of a saved two-column text; header lines start with "!".
+std::vector<std::pair<double, double>> savedRows(const QByteArray &text)
+{
+  std::vector<std::pair<double, double>> rows;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.isEmpty() || line.startsWith('!'))
+      continue;
+    const QList<QByteArray> columns = line.split('\t');
+    rows.emplace_back(columns.value(0).toDouble(), columns.value(1).toDouble());
+  }
+  return rows;
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -411,9 +425,25 @@
   for (int i = 0; i < n; ++i)
     EXPECT_NEAR(shown[i], gauss[i], 1e-6) << i;
   ASSERT_TRUE(w.saveToFile(dir.filePath("t.txt"), &e));
-  const QList<QByteArray> lines = readAll(dir.filePath("t.txt")).split('\n');
+  const QByteArray saved = readAll(dir.filePath("t.txt"));
+  const auto rows = savedRows(saved);
+  ASSERT_EQ(rows.size(), gauss.size());
+  const QList<QByteArray> lines = saved.split('\n');
   EXPECT_EQ(lines[0], "! Time [fs]\tEnvelope of electric field [V/m]");
   EXPECT_EQ(lines[129], "128\t4");
+  // The carrier is 1 at sample 128, where the field equals its envelope, but 0 at sample 130, where
+  // the Gaussian is still 3.9602. Only the whole column tells the two apart.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].first, i);
+    EXPECT_NEAR(rows[i].second, gauss[i], 1e-6) << i;
+  }
+  // With the box unticked again the file holds the field itself.
+  w.envelopeCheckBox()->setChecked(false);
+  ASSERT_TRUE(w.saveToFile(dir.filePath("field.txt"), &e));
+  const auto fieldRows = savedRows(readAll(dir.filePath("field.txt")));
+  ASSERT_EQ(fieldRows.size(), e.field.size());
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(fieldRows[i].second, e.field[i], 1e-6) << i;
 }
 
 // Only finite magnitudes set the axis; an active lower limit sets its lower end.
